Midpoint texts in the number corpus are meant to be moved by one last-place unit at times. Today whole-number midpoints never move, a final 9 goes down instead of up, and a final 0 cannot go down. Make these moves correct, so the comparison tests both sides of a midpoint. Texts at affected indices may change.

The function that builds midpoints between neighbouring floats promises a text that is "nudged at times", but the nudge only touches the last character of `ulamek`. If `ulamek` is empty, the whole condition is skipped, so a midpoint that is a whole number always appears exactly. The digit step is also wrong at both ends. When `los.moneta()` asks for up and the digit is `'9'`, control falls into the `else if` and the digit goes down. When it asks for down and the digit is `'0'`, nothing happens.

The values just beside a midpoint matter because that is where a parser has to pick the other neighbour. With a `ulamek` of "5009" and an upward draw, the present code gives "5008", which is on the wrong side of the starting text; a proper carry gives "5010". With "120" and a downward draw it leaves "120", where a borrow gives "119". For a whole midpoint such as 16777217 the text never changes today; it should sometimes become 16777216 or 16777218.

I prefer a small helper that works on the digit string to converting the text back to an integer, because the digits are already split around the separator and their count should stay the same. The helper finds the last digit that can take the unit, changes it, and turns the digits after it into zeros or nines. It works on `ulamek`, or on `calkowita` when there is no fraction. If no digit can take the unit, it leaves the string alone. That should not arise for these midpoints, since the cut keeps enough digits to show where the value lies between the floats.

The draws keep their order, so a fraction whose last digit is neither `'0'` nor `'9'` gives the same text as before. Other midpoint indices can give a different text, so an index noted from an earlier mismatch may need a fresh look. A test should pin the carry, the borrow and a moved whole number, and the parser comparison should still agree over the corpus.

@@ -155,6 +155,17 @@
                std::to_string(w) + blanki(los);
     }
     return s + calkowita + sep.separator_dziesietny + ulamek + blanki(los);
+}
+
+// One unit up or down in the last place of a digit string, with carry or borrow. The length
+// stays the same; a string in which no digit can take the unit is left as it is.
+void przesun_ostatnia_cyfre(std::string& cyfry, bool w_gore) {
+    const std::size_t i = cyfry.find_last_not_of(w_gore ? '9' : '0');
+    if (i == std::string::npos)
+        return;
+    cyfry[i] = static_cast<char>(cyfry[i] + (w_gore ? 1 : -1));
+    for (std::size_t j = i + 1; j < cyfry.size(); ++j)
+        cyfry[j] = w_gore ? '0' : '9';
 }
 
 // The exact midpoint between a float and the next one up, cut to 25 digits and nudged at times.
@@ -195,13 +206,8 @@
     if (static_cast<int>(calkowita.size() + ulamek.size()) > limit &&
         static_cast<int>(calkowita.size()) < limit)
         ulamek.resize(static_cast<std::size_t>(limit) - calkowita.size());
-    if (!ulamek.empty() && los.do_(3) == 0) { // one unit up or down in the last digit
-        char& c = ulamek.back();
-        if (los.moneta() && c < '9')
-            ++c;
-        else if (c > '0')
-            --c;
-    }
+    if (los.do_(3) == 0) // one unit up or down in the last digit, also for a whole number
+        przesun_ostatnia_cyfre(ulamek.empty() ? calkowita : ulamek, los.moneta());
     return calkowita + sep.separator_dziesietny + ulamek;
 }
 
